The sales profit report can be grouped by goods, customer, handler or month, but this benchmark measures it by goods only. A slowdown in any of the other three groupings would go unnoticed, although they fold the same million sale lines into far fewer groups and may well behave differently. Please have the benchmark measure the report by customer, handler and month as well, each next to a plain SQL GROUP BY on the same key in the same run. The two existing goods benchmarks must keep their names and keep measuring what they measure today.

The opening comment promises the profit report by goods against a bare GROUP BY, and the code does exactly that and no more. BM_ProfitByGoods1M calls RunProfitReport with ProfitKey::Goods written into the call, and BM_ProfitByGoods1M_Baseline has Product_ID written into its SQL. ProfitKey has three further values, Customer, Employee and Month, and the report accepts them all. Their cost is measured nowhere in this benchmark.

That gap matters because the groupings differ in shape. By goods, the sale lines spread over thousands of groups, so a lookup in a large table is probably a good share of the time. By customer, handler or month, the same lines fall into a few hundred groups or a dozen, so reading and adding the amounts probably dominates. A change that helps one shape can hurt the other, and a goods figure alone does not show it.

A time for the report alone says little on a machine whose load varies. The existing pair handles this by running a SQL baseline over the same rows in the same run, so each new grouping needs its own baseline too. Comparing the report by month with a GROUP BY on Product_ID would compare different work. The key of the report and the key of the SQL therefore have to travel together.

I put that pairing into a small struct, Grouping, which holds the ProfitKey, the columns selected before the sums and the GROUP BY expression. There is one constant per key. The two present bodies become MeasureReport and MeasureBaseline, which both take a Grouping. Copying the bodies three more times would also work, but then the timed loop, the date range and the failure handling would exist in four versions that could drift apart.

For registration I considered BENCHMARK_CAPTURE, which passes an argument without a wrapper function. It puts the argument's name after a slash, so the goods benchmarks would get new names or the new ones would follow a different pattern. Anyone who filters on BM_ProfitByGoods1M or compares saved results by name would be affected by a rename. Thin wrappers keep both goods names and give the other keys names of the same form, at the price of three lines each.

The baseline needs two adjustments besides its signature. The select list starts with by.columns and the statement ends with by.groupBy. The goods grouping selects three descriptive columns, code, name and unit, whereas the other three select only their key. The loop that copies a row currently runs to a fixed 6, which fits three descriptive columns plus three sums and nothing else.

With a customer select there are four result columns: the customer and three sums. Keeping the limit of 6 would ask sqlite3_column_text for columns 4 and 5, which the statement does not have, and SQLite documents the result for an index out of range as undefined. I take the limit from sqlite3_column_count once per statement, after binding and before stepping. It gives 6 for goods and 4 for the other keys, so each baseline copies exactly the columns it selects.

For goods, the assembled statement for the sale table is the same text as today: it selects Product_ID, Product_Name, Product_Unit and the three sums from EnterSale_Detail, restricts Bill_Date between two parameters and groups by Product_ID. The report call still receives ProfitKey::Goods, kFrom and kTo. Both goods benchmarks therefore do the same measured work as before, apart from one cheap column count per statement in the baseline. For the customer key, the new code gives "select Customer, sum(Product_Number), sum(Product_Total), sum(Product_Cost) from EnterSale_Detail where Bill_Date between ? and ? group by Customer", a query that nothing in the present code runs.

The month has no column of its own, so its SQL key is substr(Bill_Date, 1, 7). For a line dated 2026-03-05 that gives "2026-03", and the range from kFrom to kTo lies within one year. The expression has to be computed for every row, but any SQL grouping by month over ISO dates has to derive the month in some such way, so it is a fair baseline. I use the same text in the select list and in the GROUP BY, so that the printed key is the grouped one.

The groups counter needs a word of explanation, because with few groups its two readings look inconsistent. The baseline groups each table separately and appends the rows of both, so 200 customers in sales and in returns give 400, and 12 months give 24. RunProfitReport merges the tables but ends its rows with a total row, so the same data should give 201 and 13. For thousands of goods nobody would notice the extra row, but at 13 it looks like a mistake, so the comment on MeasureReport says that the total row is counted. I leave the counter itself alone, since changing it would alter the goods figure.

A full run now executes eight benchmarks instead of two and takes correspondingly longer. That is acceptable because the rows are shared by all of them: every benchmark calls UseProfitDataSet first, and the new keys only read columns that the lines should already carry. Whoever wants goods alone can still select it with the library's filter option. Each baseline is registered directly before its report, as the goods pair is now, so the figures to compare stand side by side.

A failing report is handled per benchmark: MeasureReport keeps the result.ok check and the SkipWithError call, so a failure by month does not stop the customer figures. To check the result I would run all eight once and look at the counters: 400 against 201 for customers, and 24 against 13 for both handlers and months. The two goods counters should equal those of a run before the change. Any other number would mean that a SQL key and a ProfitKey do not describe the same grouping.

@@ -1,5 +1,6 @@
-// The sales profit report by goods over 1,000,000 sale lines of one year (and 50,000 sale-return
-// lines), against a bare GROUP BY over the same rows measured in the same run.
+// The sales profit report by goods, customer, handler and month over 1,000,000 sale lines of one
+// year (and 50,000 sale-return lines), each against a bare GROUP BY on the same key over the same
+// rows measured in the same run.
 #include "BenchData.h"
 
 #include "app/ProgramFolderSetup.h"
@@ -23,6 +24,21 @@
 constexpr int kReturnLines = 50'000;
 constexpr const char* kFrom = "2026-01-01";
 constexpr const char* kTo = "2026-12-31";
+
+// A key of the report with the SQL that groups the lines alike. The lines name up to 20,000
+// goods, 200 customers, 12 handlers and 12 months.
+struct Grouping {
+    ProfitKey key;
+    const char* columns; // what the baseline selects before the three sums
+    const char* groupBy;
+};
+constexpr Grouping kByGoods = {ProfitKey::Goods, "Product_ID, Product_Name, Product_Unit",
+                               "Product_ID"};
+constexpr Grouping kByCustomer = {ProfitKey::Customer, "Customer", "Customer"};
+constexpr Grouping kByEmployee = {ProfitKey::Employee, "Employee", "Employee"};
+// The month of an ISO date is its first seven characters.
+constexpr Grouping kByMonth = {ProfitKey::Month, "substr(Bill_Date, 1, 7)",
+                               "substr(Bill_Date, 1, 7)"};
 
 // Splits cents into whole and hundredths, e.g. 1999 gives "19.99" and 100 gives "1.00". The
 // callers here pass only positive amounts.
@@ -114,11 +130,12 @@
     fs::current_path(dir);
 }
 
-void BM_ProfitByGoods1M(benchmark::State& state) {
+// The report by one key. Its rows end with the total row, which the groups counter includes.
+void MeasureReport(benchmark::State& state, const Grouping& by) {
     UseProfitDataSet();
     size_t groups = 0;
     for (auto _ : state) {
-        ProfitReportResult result = RunProfitReport(ProfitKey::Goods, kFrom, kTo);
+        ProfitReportResult result = RunProfitReport(by.key, kFrom, kTo);
         if (!result.ok) {
             state.SkipWithError("the report failed");
             break;
@@ -128,8 +145,9 @@
     state.counters["groups"] = static_cast<double>(groups);
 }
 
-// The same sums by SQL alone (floating-point, which is why the report does not use it).
-void BM_ProfitByGoods1M_Baseline(benchmark::State& state) {
+// The same sums by SQL alone, grouped by the same key (floating-point, which is why the report
+// does not use it).
+void MeasureBaseline(benchmark::State& state, const Grouping& by) {
     UseProfitDataSet();
     size_t groups = 0;
     for (auto _ : state) {
@@ -141,15 +159,17 @@
         // the sale groups plus the return groups, not a merged count.
         for (const char* table : {"EnterSale_Detail", "BackSale_Detail"}) {
             const std::string sql =
-                std::string("select Product_ID, Product_Name, Product_Unit, sum(Product_Number),"
-                            " sum(Product_Total), sum(Product_Cost) from ") +
-                table + " where Bill_Date between ? and ? group by Product_ID";
+                std::string("select ") + by.columns +
+                ", sum(Product_Number), sum(Product_Total), sum(Product_Cost) from " + table +
+                " where Bill_Date between ? and ? group by " + by.groupBy;
             sqlite3_stmt* st = bare::Prepare(db, sql.c_str());
             bare::Bind(st, 1, kFrom);
             bare::Bind(st, 2, kTo);
+            // Six columns by goods, four by any other key.
+            const int columns = sqlite3_column_count(st);
             while (sqlite3_step(st) == SQLITE_ROW) {
                 std::vector<std::string> row;
-                for (int c = 0; c < 6; ++c) {
+                for (int c = 0; c < columns; ++c) {
                     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                     // A NULL column becomes an empty text.
                     row.emplace_back(p ? p : "");
@@ -162,8 +182,39 @@
     }
     state.counters["groups"] = static_cast<double>(groups);
 }
+
+void BM_ProfitByGoods1M(benchmark::State& state) {
+    MeasureReport(state, kByGoods);
+}
+void BM_ProfitByGoods1M_Baseline(benchmark::State& state) {
+    MeasureBaseline(state, kByGoods);
+}
+void BM_ProfitByCustomer1M(benchmark::State& state) {
+    MeasureReport(state, kByCustomer);
+}
+void BM_ProfitByCustomer1M_Baseline(benchmark::State& state) {
+    MeasureBaseline(state, kByCustomer);
+}
+void BM_ProfitByEmployee1M(benchmark::State& state) {
+    MeasureReport(state, kByEmployee);
+}
+void BM_ProfitByEmployee1M_Baseline(benchmark::State& state) {
+    MeasureBaseline(state, kByEmployee);
+}
+void BM_ProfitByMonth1M(benchmark::State& state) {
+    MeasureReport(state, kByMonth);
+}
+void BM_ProfitByMonth1M_Baseline(benchmark::State& state) {
+    MeasureBaseline(state, kByMonth);
+}
 } // namespace
 
 BENCHMARK(BM_ProfitByGoods1M_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfitByGoods1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfitByCustomer1M_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfitByCustomer1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfitByEmployee1M_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfitByEmployee1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfitByMonth1M_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfitByMonth1M)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
